Stopping and unloading a module currently do nothing and always answer 0. A module that the game has unloaded can still be started by its old id, its record stays in the kernel, a stop never fills in the status word the caller passed, and ids that name no module are accepted. Unloading should end the module's record, stopping should write 0 to a non-zero status address as starting does, and both should answer the unknown-id error for ids that name no module. Successful calls must still answer 0, and the main module must stay known throughout.

The function table maps both sceKernelStopModule and sceKernelUnloadModule to do_nothing, which sets v0 to 0 and has no other effect. That would be acceptable if modules had no state at all, but they do have some. sceKernelLoadModule creates a FakeModule, hands it to the kernel's object table and returns its id, and sceKernelStartModule looks that id up and answers kErrorUnknownId when nothing is found. So the load and start calls treat the record as real, while the stop and unload calls ignore it.

The first consequence is that a record never ends through these calls. Take a module whose load returned 0x105. Today sceKernelUnloadModule(0x105) answers 0, and a following sceKernelStartModule(0x105) still finds the record and answers 0x105. With the change the unload still answers 0, but the start then answers kErrorUnknownId, which is 0x800200CB. A second unload of 0x105 gets the same error. The kernel never reuses an id, so a stale one cannot name a module loaded later.

The second consequence is in the status word. Start takes a status address in its fourth argument and writes 0 there unless the address is 0. Stop takes its status address in the same position, but do_nothing never looks at it. Suppose the word at 0x08900000 holds 0xDEADBEEF and the game calls sceKernelStopModule(0x105, 0, 0, 0x08900000). Today the call answers 0 and the word still holds 0xDEADBEEF, so a game that tests the status after a successful stop reads whatever was there before. With the change the word becomes 0 and the answer is still 0.

The third consequence is that an id naming no module is reported as success by stop and unload, although start rejects it. I use kErrorUnknownId for both, because start already answers that for the same mistake. Stop checks the id before it touches the status word, which is the order that start has, so a rejected call leaves guest memory alone.

The status rule belongs in one place now that two functions need it. I move the test for a zero address and the write into write_module_status, and start calls it with the same argument as before. Its behaviour does not change: address 0 is skipped, and any other address receives 0 through checked_write32. Stop thereby gains the same strictness, so a non-zero status address outside guest memory becomes the fatal guest fault, where today it is silently ignored. I accept that, because it is how start already treats the same argument.

The main module needs care. sceKernelGetModuleId answers kernel().main_module_id, and a game can pass that id straight to stop or unload. Whether a FakeModule stands behind it is decided by the code that boots the program, and I have not confirmed how that is done. A plain find<FakeModule> could therefore reject an id that the kernel itself gave out. is_module accepts the main module's id explicitly and uses the object table for all others. main_module_id starts as 0, so until it is set, id 0 also passes the test and gets the 0 it gets today.

Unloading the main module must not destroy anything either, because its code is what is making the call and sceKernelGetModuleId goes on returning its id. sceKernelUnloadModule therefore answers 0 for it and leaves any record in place, which is the result such a call has now. Refusing with an error would also be defensible, but none of the codes that the kernel defines clearly means this case, and a game that gets 0 today would suddenly see a failure.

For the removal itself I use the kernel's remove_object. It destroys whatever object the id names, including threads and memory blocks, so it must not be called on an unchecked id. A game that passes a thread id to unload by mistake would otherwise lose that thread. The is_module test comes first and the lookup is by type, so such an id gets kErrorUnknownId and the thread survives.

I considered answering the module id from stop and unload, as start does on success. The present answer is 0, and nothing in this problem calls for another value, so I keep it. I also considered refusing to unload a module that is still started. FakeModule has no field for a started state, and a flag kept in this file would outlive the kernel that it describes. Unload therefore works whether or not a stop came before it, and stopping leaves the record alone, so a stopped module can be started again.

Three comments have to follow the behaviour. The one in sceKernelLoadModule says that the kernel owns the record from there on, and it should now say where that ownership ends. The opening line of the file should mention that records run from load to unload. The comment above sceKernelGetModuleId is a good place to state that the main module's id stays valid.

A test should load a module, stop it with a status word preset to a non-zero value, and expect the answer 0 and a zeroed word. It should then unload the module, expect 0, and expect kErrorUnknownId from a start, a stop and a second unload. Further cases are a stop with status address 0, a stop with an unknown id that must leave the status word as it was, an unload given a thread's id with the thread still present afterwards, and an unload of the main module's id that answers 0 and leaves sceKernelGetModuleId unchanged.

@@ -1,4 +1,5 @@
-// Module records and the two ways the game ends its run: exit and load-exec.
+// Module records, from load to unload, and the two ways the game ends its run: exit and
+// load-exec.
 
 #include <cinttypes>
 #include <cstdio>
@@ -16,11 +17,24 @@
 // request goes ahead.
 constexpr uint32_t kMaxExecArguments = 4096;
 
+// Whether the id names a module that can be stopped or unloaded. The main module's id is accepted
+// by itself, so that the answer of sceKernelGetModuleId is good whether or not a record backs it.
+bool is_module(uint32_t id) {
+    const Kernel& k = kernel();
+    return id == k.main_module_id || k.find<FakeModule>(id) != nullptr;
+}
+
+// A status address of 0 means that the caller wants no status; any other receives 0, because no
+// module code runs here to produce one.
+void write_module_status(uint32_t address) {
+    if (address != 0) checked_write32(address, 0);
+}
+
 void sceKernelLoadModule(CpuContext& c) {
     auto module = std::make_unique<FakeModule>();
     module->name = read_guest_string(arg(c, 0), kTextLimit);
-    // The kernel owns the record from here on, so the log line and the result read it through the
-    // returned reference, not through the emptied pointer.
+    // The kernel owns the record from here until sceKernelUnloadModule removes it, so the log line
+    // and the result read it through the returned reference, not through the emptied pointer.
     const FakeModule& added = kernel().add_object(std::move(module));
     std::printf("[kernel] sceKernelLoadModule(%s) -> 0x%" PRIX32
                 " (not loaded: system modules are HLE)\n",
@@ -32,14 +46,33 @@
 void sceKernelStartModule(CpuContext& c) {
     const FakeModule* module = kernel().find<FakeModule>(arg(c, 0));
     if (!module) return result(c, kErrorUnknownId);
-    // A status address of 0 means that the caller wants no status; any other receives 0, because
-    // no module code runs here to produce one.
-    if (const uint32_t status = arg(c, 3)) checked_write32(status, 0);
+    write_module_status(arg(c, 3));
     result(c, module->id);
 }
 
+// The record stays, so a stopped module can be started again.
+void sceKernelStopModule(CpuContext& c) {
+    // The id is tested first: a rejected call leaves the status word as it was.
+    if (!is_module(arg(c, 0))) return result(c, kErrorUnknownId);
+    write_module_status(arg(c, 3));
+    result(c, 0);
+}
+
+// Ends the record, after which the id is unknown to every module call. A module that was never
+// stopped is unloaded all the same, because no code of it can be running.
+void sceKernelUnloadModule(CpuContext& c) {
+    Kernel& k = kernel();
+    const uint32_t id = arg(c, 0);
+    // remove_object destroys whatever the id names, a thread included, so only the id of a module
+    // may reach it.
+    if (!is_module(id)) return result(c, kErrorUnknownId);
+    // The main module is the caller's own code: the call succeeds, but the module stays known.
+    if (id != k.main_module_id) k.remove_object(id);
+    result(c, 0);
+}
+
 // The table also answers sceKernelGetModuleIdByAddress with this, so the address passed there is
-// ignored.
+// ignored. The id stays valid for the whole run: sceKernelUnloadModule spares the main module.
 void sceKernelGetModuleId(CpuContext& c) {
     result(c, kernel().main_module_id);
 }
@@ -86,8 +119,8 @@
 constexpr HleFunction kModuleFunctions[] = {
     {"sceKernelLoadModule", sceKernelLoadModule},
     {"sceKernelStartModule", sceKernelStartModule},
-    {"sceKernelStopModule", do_nothing},
-    {"sceKernelUnloadModule", do_nothing},
+    {"sceKernelStopModule", sceKernelStopModule},
+    {"sceKernelUnloadModule", sceKernelUnloadModule},
     {"sceKernelGetModuleId", sceKernelGetModuleId},
     {"sceKernelGetModuleIdByAddress", sceKernelGetModuleId},
     {"sceKernelExitGame", sceKernelExitGame},
